Matroska, raw AC-3, E-AC-3 and Musepack files are recognised by their first four bytes, so one that starts with an ID3v2 tag is missed. Its seeks are then left to container times that cannot place them exactly. Recognise these files behind leading ID3v2 tags too, including several in a row and tags with a footer, so that seeks land on the right frame. In such files position() will then report the frame the next read delivers, and some seeks will take longer because they decode up to their target. Untagged files must be recognised as they are today.

StampsAreCoarse decides whether a file belongs to the containers whose times cannot place a seek on the exact frame. It opens the path, reads four bytes at offset 0 with pread and compares them with the Matroska, AC-3 and Musepack signatures. That is right only when the container starts at the first byte of the file. An ID3v2 tag in front moves the signature further in, and the four bytes then hold the start of the tag instead.

A Musepack file with such a tag shows the problem. Suppose its first ten bytes are "ID3", version 4, revision 0, flags 0 and the size bytes 00 00 02 01. Today head holds 'I', 'D', '3' and 4, so matroska, ac3 and musepack are all false and the function answers false. The bytes "MP+" that would have matched stand at offset 267, where nothing looks.

That answer matters because it feeds decodeToSeek_, which sends a seek down the path that decodes and drops frames up to the target. With false, a seek to a non-zero target goes to SeekToTime, and the result is returned unless the stream is at its end. For a tagged AC-3 stream, which has no time stamps, the reader probably lands near the target rather than on it, and nothing afterwards corrects that. A tagged Musepack file may be rescued by the fallback behind SeekToTime, but only when the reader finds nothing at all at the target.

The cure is to find where the container starts before looking at its signature. An ID3v2 tag states its own length, so this needs no scan. The tag header is ten bytes long, and its last four bytes give the body length with seven bits in each, highest first. In the example the body is 2 * 128 + 1 = 257 bytes, which puts the container at 10 + 257 = 267. The four bytes read there begin with "MP+", musepack becomes true and the function answers true. If the flags byte were 0x10 instead, a ten-byte footer would follow the body and the container would start at 277.

I considered searching the first few kilobytes for any of the signatures and rejected it. The AC-3 sync word is only two bytes, 0x0B 0x77, and a cover picture inside a tag can easily contain that pair by chance. An MP4 or raw AAC file with a tag would then be taken for AC-3, and its seeks would decode up to their target for no reason. Following the stated length looks at exactly one place per tag and keeps the comparisons as strict as they are now.

Another option is to rely on the fallback in SeekTo and widen its condition. That cannot work for streams without stamps, because the reader reports success and delivers samples from a slightly wrong place, so there is no failure to react to. The decision has to be made from the file's bytes when it is opened, and StampsAreCoarse already makes it there. Its signature and the expression that combines the three results can stay as they are.

A few details of the tag header need care. Neither version byte of a real tag is 0xFF, and none of the four size bytes has its top bit set, so a header that breaks either rule is not treated as a tag. In that case the signature is compared at the offset reached so far, which for a first tag is offset 0, as today. When a tag claims more bytes than the file has, the read behind it fails and the answer is false, which is also today's answer for that file.

Some tools put a new tag in front of an old one instead of replacing it, so I walk over consecutive tags. Each tag takes at least ten bytes, so the walk always advances, but a file made of nothing but empty tags could still cause a very large number of small reads at open. I therefore stop after eight tags. A file with more than that in front simply keeps the answer it gets today, because the bytes found there are those of another tag.

Untagged files must keep their result, including very short ones. A file of four to nine bytes cannot hold a tag header, so the attempt to read one fails, the start stays 0 and the four-byte comparison runs as before. A file with fewer than four bytes still gives false. The descriptor is still closed once, right after the last read and before any container signature comparison, so no return path leaks it. Files that cannot be opened are still answered with false at once.

Callers see two effects beyond the more exact seek. For files whose seeks decode to their frame, position() reports the frame that the next read delivers instead of the start of the last sample fetched, and tagged files now join that group. Their seeks also cost decoding time, and a target behind the current place is decoded from the start of the file. That is the price untagged files of the same kinds already pay.

The comment at the fallback in SeekTo names a Musepack seek table as its example. With tagged files recognised as well, a Musepack file with a known signature no longer depends on that branch, so the example would mislead the next reader. I reword it to speak of an index that does not reach the target. The branch itself stays, since it still serves any other container whose seek ends at the end of the stream.

A test should write a small AC-3 or Musepack file, put an ID3v2 tag in front of it and check that a seek in seconds delivers the same bytes as in the untagged file, and that position() agrees with it. It should repeat this with two tags in a row and with a footer. One case should have a body longer than 127 bytes, because a size decoded with eight bits per byte would pass every shorter case. A tagged file of another format should also keep seeking through SeekToTime, which still has to be checked with a test reader.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +15,12 @@
 
 namespace {
 constexpr uint64_t kHnsPerSecond = 10000000;
+// An ID3v2 tag: the length of its header (and of its footer, when it has one), and the bit of
+// the header's flags that announces the footer.
+constexpr size_t kTagHeaderBytes = 10;
+constexpr uint8_t kTagFooterFlag = 0x10;
+// The most tags passed over at the front of a file; more than one is already rare.
+constexpr int kMaxLeadingTags = 8;
 }
 
 std::vector<std::string> DecMedia::Extensions() {
@@ -23,15 +30,51 @@
 
 namespace {
 
-// Whether the file is Matroska (WebM too), raw AC-3 or E-AC-3, or Musepack, by its first bytes:
-// the containers whose times cannot place a seek on the exact frame.
+// Copies the `count` bytes at `offset` to dest. False when the file ends before the last of
+// them or cannot be read there.
+bool ReadAt(int fd, uint64_t offset, uint8_t* dest, size_t count) {
+  return ::pread(fd, dest, count, static_cast<off_t>(offset)) == static_cast<ssize_t>(count);
+}
+
+// The whole length of the ID3v2 tag at `offset`: header, body and footer. 0 when no tag
+// starts there.
+uint64_t TagBytesAt(int fd, uint64_t offset) {
+  uint8_t header[kTagHeaderBytes] = {};
+  if (!ReadAt(fd, offset, header, sizeof header)) return 0;
+  if (std::memcmp(header, "ID3", 3) != 0) return 0;
+  // Neither version byte of a tag is ever 0xFF.
+  if (header[3] == 0xFF || header[4] == 0xFF) return 0;
+  // The body's length: four bytes of seven bits each, the highest first.
+  uint64_t body = 0;
+  for (size_t i = 6; i < kTagHeaderBytes; ++i) {
+    if (header[i] > 0x7F) return 0;
+    body = (body << 7) | header[i];
+  }
+  const bool footer = (header[5] & kTagFooterFlag) != 0;
+  return kTagHeaderBytes + body + (footer ? kTagHeaderBytes : 0);
+}
+
+// Where the container starts: behind the ID3v2 tags at the front of the file, 0 without one.
+uint64_t ContainerStart(int fd) {
+  uint64_t start = 0;
+  for (int i = 0; i < kMaxLeadingTags; ++i) {
+    const uint64_t tag = TagBytesAt(fd, start);
+    if (tag == 0) break;
+    start += tag;
+  }
+  return start;
+}
+
+// Whether the file is Matroska (WebM too), raw AC-3 or E-AC-3, or Musepack, by the first bytes
+// behind any leading ID3v2 tags: the containers whose times cannot place a seek on the exact
+// frame.
 bool StampsAreCoarse(const std::string& path) {
-  uint8_t head[4] = {};
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const ssize_t n = ::pread(fd, head, sizeof head, 0);
+  uint8_t head[4] = {};
+  const bool complete = ReadAt(fd, ContainerStart(fd), head, sizeof head);
   ::close(fd);
-  if (n < 4) return false;
+  if (!complete) return false;
   const bool matroska = head[0] == 0x1A && head[1] == 0x45 && head[2] == 0xDF && head[3] == 0xA3;
   const bool ac3 = head[0] == 0x0B && head[1] == 0x77;
   const bool musepack = std::memcmp(head, "MPCK", 4) == 0 || std::memcmp(head, "MP+", 3) == 0;
@@ -97,8 +140,8 @@
   if (target != 0) {
     const int32_t r = SeekToTime(target);
     if (r != 0 || !EndOfStream()) return r;
-    // The container found nothing there (a Musepack file's seek table): the target is reached
-    // by decoding from the start instead.
+    // The container found nothing there (an index that does not reach the target): it is
+    // reached by decoding from the start instead.
   }
   if (path_.empty()) return 4;
   const std::string path = path_;
